Let simulated access points work with large datagrams. A discovery reply scripted through SetDiscoveryEntries silently loses the entries that do not fit the tool's small send buffer, although the tool receives much larger datagrams, so a test of long device details checks something other than what it scripted. Scripted replies should carry every entry, up to the size of the receive buffer. A script beyond that size should fail at the call that sets it, naming the entry. Likewise, one datagram too large for the listening thread currently leaves its access points deaf; it should merely be lost.

SetDiscoveryEntries is meant to make discovery replies carry exactly the texts a test hands over. It only stores them, and Script turns them into bytes later with EncodeDatagram. That function builds a Datagram, the type for what the tool sends, which holds at most SendBufferSize bytes, 512. An entry that does not fit is left out and not counted. Nothing in Script notices this, because it copies datagram.size bytes into reply.bytes and carries on.

The limit is the wrong one for a reply. The tool reads replies into a buffer of ReceiveBufferSize, 2048 bytes, so a real device may answer with about four times what a script can produce. A test that scripts long values gets a shorter, perfectly well-formed reply, and its checks then run against fewer entries than it asked for. With entryCountField set it is worse: the scripted count is written over a datagram whose entries have been thinned out, so the shape under test is a different one.

Take three texts of 200 characters each. As an entry, each takes a 2-byte length field, the text and its NUL, which is 203 bytes. After the 84-byte header the first two end at byte 490, and the third would end at 693. Today the third is dropped, and the reply leaves with 490 bytes and a count of 2. With my change it leaves with 693 bytes and a count of 3.

The obvious alternative is to raise SendBufferSize, but that constant describes what the tool itself sends, and enlarging it for a test helper would change the product. Another is to cut the script into several replies, but a test asks for one reply with these entries, and several replies would be several answers. So the reply needs its own encoder beside this class, writing into a vector, which is what OutgoingReply holds anyway.

I do not want to write the whole header a second time. EncodeReply therefore calls EncodeDatagram with no texts, which gives the signatures, the type, the MAC and the empty credential fields, and appends the entries behind it. Each entry follows the documented layout: a big-endian 16-bit length that counts the NUL, then the text, then the NUL. The NUL needs no separate write, because resize fills the new bytes with zero. The entry count goes in last, once for the real number of texts.

For a script that fits 512 bytes the result should be the same bytes as before, since both encoders follow the same layout. A single text of 8 characters gives 84 plus 11, 95 bytes, with a length field of 9 and a count of 1. That equality rests on EncodeDatagram treating an empty text as an entry of length 1, as its description suggests, and that is worth checking once against its source.

The override of the count keeps its meaning. Script still writes m_entryCountField only when it is not negative, after the entries are in place, and still only its low 16 bits. I let it share WriteU16 with the encoder, so the two bytes of a big-endian field are spelled out in one place rather than three.

There remains the script that does not fit even the receive buffer. Leaving entries out again would only move the silent loss from 512 to 2048 bytes. Sending it whole is no better, because the fake network makes a receive fail with EMSGSIZE when the datagram is larger than the receiver's buffer, so the reply would never be read. Such a script is a mistake in the test, and the test should hear about it.

The place to say so is SetDiscoveryEntries, not Script. Script runs while a request is being answered, on the listener's thread, and an exception that escapes Run there would end the whole test program. SetDiscoveryEntries runs on the caller's thread, where the test framework reports an exception against the right test. I check before taking m_mutex and before storing anything, so after a refused script the previous one stays in force.

The limit is inclusive. One text of 1961 characters gives 84 + 2 + 1961 + 1, exactly 2048 bytes, and is accepted; 1962 characters are refused. With ten texts of 200 characters the ninth ends at byte 1911 and the tenth at 2114, so the message names entry 10 of 10, byte 2114 and the limit of 2048. This also keeps every length field well within 16 bits. Passing nothing, which hands the replies back to the model, skips the check altogether.

Large datagrams matter on the hearing side too. Listener::Run leaves its loop on any negative result from ReceiveFrom. For a closed socket that is right, but EMSGSIZE is also a negative result. One datagram of, say, 3000 bytes sent to the device port therefore ends the thread, and every member of that listener hears nothing from then on. The test sees a device that stopped answering, with no hint why.

I move the waiting into a small Receive that returns the size of the next datagram that fits, or nothing once the socket is finished. On EMSGSIZE it waits again; on any other error it gives up, as Run does today. Enlarging the buffer instead would make the access points hear requests larger than the protocol's own receive buffer, which I would rather not simulate. An empty datagram still counts as received, because the optional then holds 0 and is not empty.

Two details need care. The loop relies on a failed receive taking the oversized datagram off the queue, as a real UDP socket does; the fake network's description of that one receive failing suggests it, but I still have to check it, since otherwise the thread would spin. Shutdown stays safe in any case, because Receive looks at m_stop before each wait. The error number belongs to the calling thread, and Receive reads it right after the call on that same thread.

Tests should pin down the three-entry script, comparing the bytes that leave with the texts handed in, and a script of exactly 2048 bytes together with one of 2049 that throws std::length_error and leaves the earlier script working. A further test should send a 3000-byte datagram to an access point, then a normal discovery request, and expect that request in Requests() and an answer to it. Existing callers with short scripts need no change.

@@ -5,6 +5,7 @@
 #include "protocol/Datagram.h"
 #include "protocol/DatagramType.h"
 #include "protocol/MacText.h"
+#include "protocol/PacketHeader.h"
 #include "protocol/ReplyDatagram.h"
 #include "protocol/Requests.h"
 #include "tools/apsim/LabAddress.h"
@@ -12,13 +13,66 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace pemblor {
 namespace {
+
+// The length field that precedes each entry's text.
+constexpr std::size_t EntryLengthSize = 2;
+
+// The bytes `text` takes as one entry: the length field, the text, its NUL.
+std::size_t EntrySize(std::string_view text)
+{
+    return EntryLengthSize + text.size() + 1;
+}
+
+// Writes the low 16 bits of `value` at `offset`, big-endian.
+void WriteU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Throws when a reply with these entries would be larger than the buffer it
+// is received into (it would never be read), naming the first entry that
+// does not fit.
+void RequireReceivable(const std::vector<std::string>& texts)
+{
+    std::size_t end = HeaderSize;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        end += EntrySize(texts[index]);
+        if (end > ReceiveBufferSize)
+            throw std::length_error("scripted discovery entry " + std::to_string(index + 1) + " of "
+                                    + std::to_string(texts.size()) + " ends at byte " + std::to_string(end)
+                                    + ", a receiver takes at most " + std::to_string(ReceiveBufferSize));
+    }
+}
+
+// A reply without credentials that carries every one of these entries.
+// EncodeDatagram builds what the tool sends and leaves out entries beyond
+// SendBufferSize; a device's reply may fill the receive buffer, so only the
+// header comes from there.
+std::vector<std::uint8_t> EncodeReply(std::uint32_t type, const MacBytes& mac, const std::vector<std::string>& texts)
+{
+    const Datagram header = EncodeDatagram(type, mac, "", "", std::span<const std::string_view>());
+    std::vector<std::uint8_t> bytes(header.data(), header.data() + header.size);
+    for (const std::string& text : texts) {
+        const std::size_t offset = bytes.size();
+        // The new bytes are zero: the entry's NUL is in place.
+        bytes.resize(offset + EntrySize(text));
+        WriteU16(bytes, offset, text.size() + 1);
+        std::copy(text.begin(), text.end(), bytes.data() + offset + EntryLengthSize);
+    }
+    WriteU16(bytes, PacketHeader::OffsetEntryCount, texts.size());
+    return bytes;
+}
 
 // A credential field of the header, up to its NUL.
 std::string HeaderText(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t length)
@@ -52,6 +106,10 @@
 
 private:
     void Run();
+    // Waits for the next datagram that fits `buffer` and returns its size;
+    // nothing once the socket is closed or fails. A larger datagram is lost,
+    // and the wait goes on.
+    std::optional<std::size_t> Receive(std::span<std::uint8_t> buffer, PeerAddress& from);
 
     std::unique_ptr<FakeSocketLayer> m_layer;
     std::unique_ptr<ISocket> m_socket;
@@ -116,15 +174,25 @@
     std::erase(m_members, &member);
 }
 
-void SimAccessPoint::Listener::Run()
-{
-    std::array<std::uint8_t, ReceiveBufferSize> buffer{};
+std::optional<std::size_t> SimAccessPoint::Listener::Receive(std::span<std::uint8_t> buffer, PeerAddress& from)
+{
     while (!m_stop.load()) {
-        PeerAddress from{};
         std::uint16_t port = 0;
         const int received = m_socket->ReceiveFrom(buffer.data(), buffer.size(), from, port);
-        if (received < 0)
+        if (received >= 0)
+            return static_cast<std::size_t>(received);
+        // Only the one datagram was too large; the socket is still good.
+        if (m_layer->LastError() != EMSGSIZE)
             break;
+    }
+    return std::nullopt;
+}
+
+void SimAccessPoint::Listener::Run()
+{
+    std::array<std::uint8_t, ReceiveBufferSize> buffer{};
+    PeerAddress from{};
+    while (const std::optional<std::size_t> received = Receive(buffer, from)) {
         const std::string& to = static_cast<FakeSocket&>(*m_socket).LastDestination();
         std::lock_guard lock(m_mutex);
         if (!m_started) {
@@ -132,7 +200,7 @@
             m_startedCv.notify_all();
         }
         for (SimAccessPoint* member : m_members)
-            member->Heard(buffer.data(), static_cast<std::size_t>(received), from, to, *this);
+            member->Heard(buffer.data(), *received, from, to, *this);
     }
 }
 
@@ -200,6 +268,10 @@
 
 void SimAccessPoint::SetDiscoveryEntries(std::optional<std::vector<std::string>> entries, int entryCountField)
 {
+    // Refused here, on the test's thread: the replies are built on a
+    // listener's, where nobody could catch it. The script before it stays.
+    if (entries)
+        RequireReceivable(*entries);
     std::lock_guard lock(m_mutex);
     m_discoveryEntries = std::move(entries);
     m_entryCountField = entryCountField;
@@ -215,13 +287,9 @@
 {
     if (!m_discoveryEntries)
         return;
-    const std::vector<std::string_view> texts(m_discoveryEntries->begin(), m_discoveryEntries->end());
-    const Datagram datagram = EncodeDatagram(m_model.quirks().replyType, m_model.mac(), "", "", texts);
-    reply.bytes.assign(datagram.data(), datagram.data() + datagram.size);
-    if (m_entryCountField >= 0) {
-        reply.bytes[PacketHeader::OffsetEntryCount] = static_cast<std::uint8_t>(m_entryCountField >> 8);
-        reply.bytes[PacketHeader::OffsetEntryCount + 1] = static_cast<std::uint8_t>(m_entryCountField);
-    }
+    reply.bytes = EncodeReply(m_model.quirks().replyType, m_model.mac(), *m_discoveryEntries);
+    if (m_entryCountField >= 0)
+        WriteU16(reply.bytes, PacketHeader::OffsetEntryCount, static_cast<std::size_t>(m_entryCountField));
 }
 
 std::vector<std::string> SimAccessPoint::Requests() const
